When the tile size of the thumbnail grid changes while the current page is out of sight, the list should stay on the page that was at the top. If the spot used to find that page falls in the gap between two rows or two columns of tiles, no page is found and the list ends up showing unrelated pages. It should keep its place in those cases too.

When the current tile is missing or entirely outside the viewport, the present code picks its anchor with a single `indexAt` call, at half the viewport width and at `spacing() + 1` vertically. The comment there only considers the gap above the first row. `indexAt` answers an invalid index for any point that is not on a tile, and an invalid anchor leaves the scroll position alone. The new layout then puts different pages at that position, which is what the comment above says the function should avoid.

The point can miss in two ways. Take a spacing of 16 and tiles of 172 by 240, so that the first row covers content lines 16 to 255 and the second starts at 272. With the scroll bar at 250, the probe line 17 is content line 267, which lies between the two rows, so the anchor is invalid today. Horizontally, two columns cover x from 16 to 187 and from 204 to 375. If a vertical scroll bar leaves a viewport 396 pixels wide, the probe x is 198, which is between the columns. In that case the lookup fails even when the probe line crosses a row of tiles.

I keep the probe and add a fallback for when it finds nothing. `FirstTileReaching` goes through the model's rows and returns the first index whose `visualRect` has its bottom at or below the probe line. In the first example the tiles of the first row end at viewport line 5, which is above 17, so the first tile of the second row becomes the anchor. In the second example, with the scroll bar at 100, row 0 ends at viewport line 155 and becomes the anchor. Moving the probe by a few pixels would not be enough, because another scroll position or viewport width could put the moved point in a gap again. Using the row walk in every case would be simpler, but where the probe hits a tile today it would replace that tile with the first one of its row, and after a change in the number of columns the list could settle on another row. Keeping `indexAt` first leaves the anchor unchanged wherever it already works.

The walk has to run before `doItemsLayout`, because it needs the old tile positions, and the fallback sits there. A view without a model, or with an empty one, still has no anchor, and the same holds when every tile ends above the probe line. The scroll position is left alone in these cases, and I adjust the closing comment to say so. The walk is linear in the number of pages, but it runs only after a miss and stops at the first match.

A test should scroll a grid with no current page until `indexAt` at the probe point is invalid, once because of a row gap and once because of a column gap. It should then call `SetScale`, which probably leads to this relayout, and check that the expected tile is at the top. The list needs enough pages below that tile, since the end of the scroll range can otherwise keep it from reaching the top. The page picker calls `SetCurrentRow` after `SetScale`, so its final position should not depend on this fallback.

@@ -22,6 +22,26 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+
+// The first tile whose bottom edge lies at or below the viewport line y; invalid when there is none.
+// Tiles flow in rows from the top, so this is the first tile of the row that the line crosses, or of
+// the next row when the line runs through the gap between two rows.
+QModelIndex FirstTileReaching(const QListView& view, int y)
+{
+    const QAbstractItemModel* pages = view.model();
+    const int count = pages ? pages->rowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = pages->index(row, 0);
+        if (view.visualRect(index).bottom() >= y)
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 CThumbListView::CThumbListView(QWidget* parent) : QListView(parent)
 {
@@ -74,13 +94,19 @@
     QModelIndex anchor = currentIndex();
     ScrollHint hint = QAbstractItemView::PositionAtCenter;
     // A current tile that is even partly in sight stays the anchor. Otherwise the probe point lies
-    // just below the spacing, so that it hits a tile rather than the gap above the first row.
+    // just below the spacing, which clears the gap above the first row of an unscrolled list.
     if (!anchor.isValid() || !viewport()->rect().intersects(visualRect(anchor))) {
-        anchor = indexAt(QPoint(viewport()->width() / 2, spacing() + 1));
+        const QPoint probe(viewport()->width() / 2, spacing() + 1);
+        anchor = indexAt(probe);
+        // The point can still fall between two rows of a scrolled list, or between two columns.
+        // The tile is then looked up by the probe's line alone, while the old layout still stands.
+        if (!anchor.isValid())
+            anchor = FirstTileReaching(*this, probe.y());
         hint = QAbstractItemView::PositionAtTop;
     }
     // Scrolling comes last, since the anchor's new position is known only after the layout and
-    // margins are done. An invalid anchor, as in an empty list, leaves the scroll position alone.
+    // margins are done. The anchor is invalid when no tile reaches the probe's line, as in an empty
+    // list, and the scroll position is then left alone.
     doItemsLayout();
     UpdateMargins();
     if (anchor.isValid())
